Content authors have no way to check a whole archive: `list` does not decode anything, and `extract` handles one entry per run. Add a `verify ARCHIVE [NAME]...` command that decodes the named entries, or every entry when no name is given. It should print one line with a reason for each damaged entry and exit with status 1 if there are any; otherwise it should print how many entries were checked and exit with status 0. A name the archive lacks is an error. The help text and the messages that list the commands should mention it, so a bad archive is caught before it ships.

The tool's commands today are `list`, `extract`, `create` and `filters`. The help describes `list` as one line per entry with name, sizes and filters, and `extract` as writing one entry to a file or to standard output. None of them answers the question an author has before handing an archive on, which is whether everything in it can still be read.

The closest substitute is running `extract` once per entry. The call in `main` passes `operands[2]` as the only entry name, so an archive of three hundred entries needs three hundred runs and a script around them to collect the failures. That is awkward enough that people will probably skip it, and a damaged entry then shows up only when the game asks for it.

The right measure of "readable" is the path the game itself uses. `CFLArchive::getFile` reads and decodes one named entry, and returns null when the entry is missing or cannot be read or decoded. A verify command that calls `getFile` for each entry and frees the buffer gives the same verdict a real read would give. I could instead read the chunks myself and pass them to `unpackChunk`, but then I would repeat the bounds checks on stored lengths, and the two paths could disagree about what counts as damaged.

Walking the entries is simple, because `firstEntry` and the `next` links give them in the order they were added. The report therefore comes out in archive order, also when the user names entries on the command line. I collect the names in a set, so a name given twice is checked and counted once.

Named entries need a decision about misspellings. I look up every name with `fileExists` before anything is decoded and stop at the first one the archive does not have. Otherwise a typo could hide behind a clean result for the other names, or arrive halfway through a report. An empty set means no restriction, which is the default of checking the whole archive.

Entry names need care, because the directory stores a name with a length while `getFile` takes a C string. A name with a zero byte inside would be cut short at the lookup, and might even find a different, healthy entry. I report such an entry as damaged with its own reason instead of trusting that lookup. On the command line an argument cannot contain a zero byte, so this only matters when walking the archive.

When `getFile` fails, one general reason is not very helpful if the real cause is a filter this build does not have. `isKnownCode` already judges filter codes for the command line, so I can use it to choose the message. I must ask it only after the failure. The header says decoding falls back to the low byte of the compressor id, so a code can look unknown and still decode, and checking first would condemn a good entry.

Take an archive `content.dat` with three entries, where the chunk of `maps/two` no longer decodes. Today `verify content.dat` reaches the end of `main` and is refused with "unknown command 'verify' (list, extract, create or filters)" and the usage status. With the new command, standard output gets the line `maps/two`, a tab and "cannot be read or decoded", then the error "content.dat: 1 of 3 entries damaged" follows and the status is 1. If all three decode, the output is "content.dat: 3 checked, none damaged" and the status is 0.

As a second example, suppose an entry's directory record carries the filter code 0x00050001. No filter has the preprocessor id 0x00050000, so `getFile` returns null and the reason becomes "unknown filter code 0x00050001". That tells the author to look at how the archive was made, or at the age of the tool, and not at the disk.

The per-entry lines belong on standard output, because they are the result the user asked for, and the closing failure goes through `die` like the other failures in these functions. The help already gives status 1 to an archive that cannot be read, so a damaged entry fits there, and I spell it out in the exit status text. Status 2 stays for refused command lines, which here means `verify` without an archive.

A report that is silently lost would be worse than none. `list` already guards against this: it flushes standard output, checks `ferror` and dies with "cannot write the listing". The verify report needs the same guard, so I move it into a small helper that takes the noun. `list` passes "listing" and its message keeps its wording, while verify passes "report". The flush runs before the damaged count is reported, so a full disk is named as such.

There is a limit I want written down in a comment. The filter header says the last four bytes of the zlib stream, its Adler-32 trailer, are never stored. Damage that still decodes to the expected length therefore cannot be noticed, and an uncompressed entry has no check value either. The command can promise that entries decode, not that their bytes are those the author put in, and the help text says "decode" for that reason.

Several texts have to follow the new command: the usage summary at the top, the command list in `kCommands`, and the two messages in `main` that enumerate the commands. The options header says the manual pages are checked against the help text, so `vortenhalsko-archive(1)` probably needs a matching paragraph. Whether that check covers commands as well as options still has to be confirmed. I add no option, so the option table stays as it is.

A test should build a small archive and pin down the clean count with status 0. It should then break one entry, for instance by giving it an unregistered filter code in the directory, and expect exactly that entry's line, the "1 of 3" error and status 1. It should also verify only a healthy entry by name in the same broken archive and expect success, give a healthy name twice and expect a count of one, and use a missing name and expect failure with no report lines. Running `verify` alone should give status 2. For `list`, writing to `/dev/full` should still produce "cannot write the listing".

@@ -2,6 +2,7 @@
 //
 //   vortenhalsko-archive list ARCHIVE
 //   vortenhalsko-archive extract ARCHIVE NAME [OUTFILE]
+//   vortenhalsko-archive verify ARCHIVE [NAME]...
 //   vortenhalsko-archive create ARCHIVE [--filter CODE] [--dir-filter CODE] NAME=PATH...
 //   vortenhalsko-archive filters
 //
@@ -54,6 +55,8 @@
                          "  list ARCHIVE                  one line per entry: name, size, stored size,\n"
                          "                                compressor, preprocessor and scrambler\n"
                          "  extract ARCHIVE NAME [FILE]   write an entry to FILE (default: standard output)\n"
+                         "  verify ARCHIVE [NAME]...      decode the named entries (default: every entry)\n"
+                         "                                and print a line for each damaged one\n"
                          "  create ARCHIVE NAME=PATH...   a new archive of the given files, each stored\n"
                          "                                under NAME\n"
                          "  filters                       the filter codes this program knows\n"
@@ -61,7 +64,8 @@
                          "CODE is a filter code in hexadecimal, such as 0x74000001 (rUUk over zlib) or\n"
                          "0xFFFF (the best compressor for each entry).\n"
                          "Exit status: 0 on success, 1 when an archive or file cannot be read or\n"
-                         "written, 2 for a command line it refuses. See vortenhalsko-archive(1).\n";
+                         "written or verify finds a damaged entry, 2 for a command line it refuses.\n"
+                         "See vortenhalsko-archive(1).\n";
 
 // A half-written archive that die() removes, so no failure leaves one behind.
 std::string gPartialOutput;
@@ -166,6 +170,14 @@
     if (id == 0 && mask != kCompressorMask)
         return "-";
     return getFilterName(id);
+}
+
+// Ends a command's output on stdout. printf errors, such as a full disk or a closed pipe, surface
+// only here, so the flush and error check keep a failed write from exiting with status 0. what
+// names the output in the message.
+void flushOutput(const char* what) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        die("cannot write the %s", what);
 }
 
 int list(const char* path) {
@@ -191,10 +203,7 @@
     }
     std::fclose(file);
     delete archive;
-    // printf errors, such as a full disk or a closed pipe, surface only here, so the flush and
-    // error check keep a failed listing from exiting with status 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        die("cannot write the listing");
+    flushOutput("listing");
     return 0;
 }
 
@@ -225,6 +234,69 @@
             std::remove(outPath);
         die("cannot write %s", outPath ? outPath : "to standard output");
     }
+    return 0;
+}
+
+// Whether the entry can be read and decoded the way extract and the game do it; when not, fault
+// receives the reason. The format stores no check value of the data, so damage that still decodes
+// to the expected length goes unnoticed.
+bool decodes(CFLArchive* archive, const CFLEntry& entry, std::string& fault) {
+    // Names are looked up as C strings, so a name with a zero byte inside would be cut short
+    // there and might find another entry.
+    if (entry.name.find('\0') != std::string::npos) {
+        fault = "the name holds a zero byte and cannot be looked up";
+        return false;
+    }
+    // Only the verdict matters here, so the decoded bytes are freed at once.
+    unsigned char* data = archive->getFile(entry.name.c_str());
+    if (data) {
+        delete[] data;
+        return true;
+    }
+    // Asked only after the failure: decoding accepts some compressor ids that isKnownCode does
+    // not, and an entry that decodes is not damaged.
+    if (!isKnownCode(entry.filterCode)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "unknown filter code 0x%08x", entry.filterCode);
+        fault = text;
+    } else {
+        fault = "cannot be read or decoded";
+    }
+    return false;
+}
+
+// Checks the named entries, or every entry when names is empty. Each damaged entry gets one line
+// on standard output, its name and the reason, tab-separated and in archive order.
+int verify(const char* path, const std::vector<std::string>& names) {
+    CFLArchive* archive = openArchive(path);
+    // All names are looked up before anything is decoded, so a misspelt one never ends a report
+    // halfway. The set makes a name given twice count once.
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        if (!archive->fileExists(name.c_str()))
+            die("%s has no entry \"%s\"", path, name.c_str());
+        wanted.insert(name);
+    }
+
+    size_t checked = 0, damaged = 0;
+    for (const CFLEntry* entry = archive->firstEntry(); entry; entry = entry->next) {
+        if (!wanted.empty() && wanted.count(entry->name) == 0)
+            continue;
+        ++checked;
+        std::string fault;
+        if (decodes(archive, *entry, fault))
+            continue;
+        ++damaged;
+        std::printf("%s\t%s\n", printable(entry->name).c_str(), fault.c_str());
+    }
+    delete archive;
+
+    if (damaged == 0)
+        std::printf("%s: %zu checked, none damaged\n", path, checked);
+    // Before the verdict, so that a report that could not be written is named as such.
+    flushOutput("report");
+    if (damaged != 0)
+        die("%s: %zu of %zu entries damaged", path, damaged, checked);
     return 0;
 }
 
@@ -367,7 +439,7 @@
         codes.push_back(code);
     }
     if (operands.empty())
-        return parser.usageError("no command given (list, extract, create or filters)");
+        return parser.usageError("no command given (list, extract, verify, create or filters)");
     // operands[0] is the command, so count is the number of arguments the command got.
     const std::string command = operands[0];
     const size_t count = operands.size() - 1;
@@ -385,6 +457,12 @@
                                      "NAME [FILE]");
         return extract(operands[1].c_str(), operands[2].c_str(), count == 3 ? operands[3].c_str() : nullptr);
     }
+    if (command == "verify") {
+        // count == 1 names no entry, which means all of them.
+        if (count < 1)
+            return parser.usageError("verify takes an archive and maybe entry names: verify ARCHIVE [NAME]...");
+        return verify(operands[1].c_str(), std::vector<std::string>(operands.begin() + 2, operands.end()));
+    }
     if (command == "create") {
         // count == 1 is accepted, so "create ARCHIVE" alone writes an archive with no entries.
         if (count < 1)
@@ -401,5 +479,5 @@
         enumerateFilters(printer);
         return 0;
     }
-    return parser.usageError("unknown command '%.60s' (list, extract, create or filters)", command.c_str());
-}
+    return parser.usageError("unknown command '%.60s' (list, extract, verify, create or filters)", command.c_str());
+}
